When a call rings on several of the callee's devices, any of them may speak for the callee until one takes the call. After that, only that device should count. Today the handler for incoming ringing steps still passes on "ringing", "proceed" and "reject" from the callee's other devices after one has taken the call, which contradicts its own comment. Presence and Jingle requests each spell out the same question in their own way. We want one consistent rule for whose word counts in a call, applied to all three, with other outcomes unchanged.

The question behind this work is simple: when something arrives from an address, does that address have a say in the call? Three handlers answer it today, `onSignal`, `onPresence` and `onIq`, and each one derives the answer from the partner's address with its own condition. The three conditions do not agree, and the one in `onSignal` does not match the comment above it.

That comment says that any device of the callee's account speaks for the callee until one took the call. The condition below it, `fromCallee`, checks that the call exists, that it is outgoing, and that the bare address of `from` equals `jidOf(call->peer)`. It never looks at whether a device has already taken the call. The "until" in the comment is therefore missing from the code, and `fromCallee` stays true for every device of that account as long as the call exists.

Consider an outgoing call that the callee's phone has taken, so `session.partner()` is callee@domain/phone. The tablet, callee@domain/tablet, now sends a `Reject` with the reason "busy". `fromPartner` is false, because the full addresses differ. `fromCallee` is true, because the bare addresses match. The reason is not "gone", so the exception for quitting devices does not apply either, and the handler calls `apply` with `Kind::PartnerRejected` and the condition "busy", for a call that belongs to the phone.

The same happens with a late `Ringing` or `Proceed` from the tablet: they become `Kind::PartnerRinging` and `Kind::Proceed`, the latter with the tablet as the arriving device. The phase rules in `XmppCallMachine` probably ignore these events once a call is past ringing, so I do not claim that a running call breaks today. But the handler then relies on a second check elsewhere to keep the promise its own comment makes, and that is fragile.

`onPresence` already has the missing half. It accepts an address either when the partner is known and equal to it, or when the partner is empty and the bare address is the callee's. `onIq` has the strictest version: the partner must be known and the sender must be exactly that device. Put side by side, these are one rule with three possible answers: the address is the device the call is with, it is one of the callee's devices while none has taken the call, or its word does not count.

I express that as a small file-local enum, `Speaker`, with the values `Nobody`, `AnyOfCallee` and `Partner`, and a function `speakerOf` that decides between them. It takes the sending address, the partner's address and the other member's account. While the partner is empty, only the bare address is compared with the account. Once the partner is known, only the full address counts. The two cases cannot both hold, which is exactly what the present `fromCallee` and `fromPartner` pair fails to guarantee.

The smallest fix would be to add a check for an empty partner to `fromCallee`. It would cure the symptom, but the rule would still be written out three times, and the next adjustment could miss one of them again. Making the decision a private member would need a declaration in the class, and nothing in it needs the object's state. A free function over plain strings is enough, and it keeps the class interface as it is.

The second part of the work concerns what a step means once the speaker is known. At the moment this is spread over a switch in which every case but `Propose` and `Accept` tests one or both of the two booleans before building an event. I move it into `signalEvent`, which takes the signal and the speaker and returns an optional `XmppCallEvent`. Ringing and proceeding belong to the callee's devices before one took the call. A rejection from such a device is `PartnerRejected`, while a rejection, retraction or finish from the partner is `PartnerEnded`. Any other combination of step and speaker yields nothing.

In that function `Reject` is the only action with two meanings, so it handles the callee's case first and then falls through to the cases for the partner's retraction and finish. The fallthrough is marked explicitly. A `Reject` from `Nobody` passes both tests without a match and gives no event. `Propose` and `Accept` are listed with an empty outcome, so the switch still names each action and the compiler can point out a new one.

One decision cannot live in a pure function. A device that quits sends a `Reject` with the reason "gone" and refuses only for itself, as long as the callee is online elsewhere, and `isAvailableBesides` is a question for the client. I keep that test in `onSignal`, before the event is built, and limit it to `AnyOfCallee`. A "gone" from the partner itself still ends the call with `PartnerEnded`, as it does today, where `fromPartner` is tested first.

In `onSignal` the proposal becomes a plain `if` on `Action::Propose`, because it is the one step that may arrive without a call, and its body keeps its order. After it, a missing call means there is nothing to do. The device address is handed over only with a `Proceed` event, since that event is what names the device the call is with; the other events carry no device, as before.

With the new lines, the tablet's "busy" from the example goes differently. The partner is not empty and callee@domain/tablet is not callee@domain/phone, so `speakerOf` returns `Nobody`, `signalEvent` returns nothing and `apply` is not called. If the same tablet sends a `Reject` with "decline" while no device has taken the call, the partner is empty, the bare addresses match, and the event is `PartnerRejected` with "decline", the same as under the present code.

For `onPresence` and `onIq` the outcome stays the same. An unavailable presence still counts when it comes from the partner, or when it comes from the callee's account before any device took the call and `isAvailable` is false for the callee. A Jingle request still needs `Speaker::Partner`, so one that arrives while the partner is empty gets item-not-found. The rule does rest on the partner being empty only for an outgoing call that nobody has taken; an incoming call is probably bound to the proposing device as soon as it is made, and that still has to be checked.

Tests should pin the cases where the answer depends on timing. With two devices of the callee, one proceeds and the other then sends `Ringing`, `Proceed` and `Reject`, and the call must stay with the first device and keep its state. A repeated `Proceed` from the partner must change nothing. Before anyone proceeds, a "decline" from either device must end the call, while a "gone" must not as long as the other device is online. After the call is taken, a `Reject` from the partner must still end it.

@@ -18,6 +18,24 @@
 using Action = CallSignal::Action;
 using Kind = XmppCallEvent::Kind;
 using Effect = XmppCallStep::Effect;
+
+// Whose word an address is in a call. Until a device of the callee's took the call, any device
+// of that account speaks for the callee; from then on that device alone does. The caller
+// speaks only from the device that proposed.
+enum class Speaker {
+    Nobody, // its word does not count in the call
+    AnyOfCallee, // a device of the callee's, while none took the call
+    Partner, // the very device the call is with
+};
+
+// `partner` is the device the call is with (empty while none took it), `peer` the other
+// member's account.
+Speaker speakerOf(const QString &from, const QString &partner, const QString &peer)
+{
+    if (partner.isEmpty())
+        return Jid::bare(from) == peer ? Speaker::AnyOfCallee : Speaker::Nobody;
+    return from == partner ? Speaker::Partner : Speaker::Nobody;
+}
 
 XmppCallEvent callEvent(Kind kind)
 {
@@ -64,6 +82,37 @@
     XmppCallEvent made = callEvent(kind);
     made.condition = condition;
     return made;
+}
+
+// What a ringing step from `speaker` means for a call under way; nothing when the step is not
+// that speaker's to take.
+std::optional<XmppCallEvent> signalEvent(const CallSignal &signal, Speaker speaker)
+{
+    const bool callee = speaker == Speaker::AnyOfCallee;
+    switch (signal.action) {
+    case Action::Ringing:
+        if (callee)
+            return callEvent(Kind::PartnerRinging);
+        break;
+    case Action::Proceed:
+        if (callee)
+            return callEvent(Kind::Proceed);
+        break;
+    case Action::Reject:
+        if (callee)
+            return conditionEvent(Kind::PartnerRejected, signal.reason);
+        [[fallthrough]];
+    case Action::Retract:
+    case Action::Finish:
+        // The device the call is with gives it up.
+        if (speaker == Speaker::Partner)
+            return conditionEvent(Kind::PartnerEnded, signal.reason);
+        break;
+    case Action::Propose:
+    case Action::Accept:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -358,9 +407,8 @@
     for (const auto &[sessionId, call] : m_calls) {
         // The device the call is with; or, for a proposal no device took yet, the last of the
         // callee's devices.
-        const QString partner = call->session.partner();
-        if ((!partner.isEmpty() && partner == from)
-            || (partner.isEmpty() && Jid::bare(from) == m_client->jidOf(call->peer) && !m_client->isAvailable(call->peer)))
+        const Speaker speaker = speakerOf(from, call->session.partner(), m_client->jidOf(call->peer));
+        if (speaker == Speaker::Partner || (speaker == Speaker::AnyOfCallee && !m_client->isAvailable(call->peer)))
             gone.append(sessionId);
     }
     if (gone.isEmpty())
@@ -680,12 +728,7 @@
     const QString sender = m_client->usernameOf(from);
     if (sender.isEmpty() || Jid::resource(from).isEmpty() || delayed)
         return;
-    // Any device of the callee's account speaks for the callee until one took the call; the
-    // caller only from the device that proposed.
-    const bool fromCallee = call && call->outgoing && Jid::bare(from) == m_client->jidOf(call->peer);
-    const bool fromPartner = call && from == call->session.partner();
-    switch (signal.action) {
-    case Action::Propose: {
+    if (signal.action == Action::Propose) {
         if (call)
             return;
         if (isBusy()) {
@@ -706,34 +749,21 @@
             m_strangerPings.start();
         return;
     }
-    case Action::Ringing:
-        if (fromCallee)
-            apply(signal.sessionId, callEvent(Kind::PartnerRinging));
-        return;
-    case Action::Proceed:
-        if (fromCallee) {
-            Arrival device;
-            device.device = from;
-            apply(signal.sessionId, callEvent(Kind::Proceed), device);
-        }
-        return;
-    case Action::Reject:
-        if (fromPartner) {
-            // The device that took the call gives up before the session.
-            apply(signal.sessionId, conditionEvent(Kind::PartnerEnded, signal.reason));
-        } else if (fromCallee && !(signal.reason == QLatin1String("gone") && m_client->isAvailableBesides(from))) {
-            // A device that quits refuses for itself: the callee's others still ring.
-            apply(signal.sessionId, conditionEvent(Kind::PartnerRejected, signal.reason));
-        }
-        return;
-    case Action::Retract:
-    case Action::Finish:
-        if (fromPartner)
-            apply(signal.sessionId, conditionEvent(Kind::PartnerEnded, signal.reason));
-        return;
-    case Action::Accept:
-        return;
-    }
+    if (!call)
+        return;
+    const Speaker speaker = speakerOf(from, call->session.partner(), m_client->jidOf(call->peer));
+    // A device that quits refuses for itself: the callee's others still ring.
+    if (speaker == Speaker::AnyOfCallee && signal.action == Action::Reject
+        && signal.reason == QLatin1String("gone") && m_client->isAvailableBesides(from))
+        return;
+    const std::optional<XmppCallEvent> event = signalEvent(signal, speaker);
+    if (!event)
+        return;
+    Arrival arrival;
+    // The device that proceeds is the one the call is with from then on.
+    if (event->kind == Kind::Proceed)
+        arrival.device = from;
+    apply(signal.sessionId, *event, arrival);
 }
 
 bool XmppCalls::onIq(const XmppStanza &iq)
@@ -742,8 +772,8 @@
     if (element.isNull())
         return false;
     Call *call = find(element.attribute(QStringLiteral("sid")));
-    if (iq.type() != QLatin1String("set") || !call || call->session.partner().isEmpty()
-        || iq.from() != call->session.partner()) {
+    if (iq.type() != QLatin1String("set") || !call
+        || speakerOf(iq.from(), call->session.partner(), m_client->jidOf(call->peer)) != Speaker::Partner) {
         // Not a session of the member's with whoever sent it.
         m_client->replyError(iq, QStringLiteral("cancel"), QStringLiteral("item-not-found"));
         return true;
